When a font is too wide, noCaptionIsCut stops at the first caption that does not fit, so the remaining ones only come to light one run at a time. A single run should name every misfit in the main window and the about box, and still fail if there is one.

noCaptionIsCut walks the widgets of MainWindow and AboutBox and makes two checks on each one that HasCaption accepts: that the width covers Needed(widget), and that right() lies inside the parent. Both checks are QVERIFY2, which returns from the test function when it fails. The first misfit therefore hides all later ones, and a widget that is too narrow is never checked against its container. Fixing a layout for a wider font then means repairing one caption, running again and finding the next.

I want the loop to run to its end and the verdict to come after it. Each problem gets a qWarning of its own and raises a counter, and one QVERIFY2 on that counter follows the loops. Joining all the texts into a single QVERIFY2 message is the obvious alternative, but Qt Test probably formats that message into a buffer of limited size, so a long list could lose its tail. Turning each widget into a data row would need a distinct, meaningful name for each, and some widgets probably have no objectName.

The conditions have to be inverted exactly. Needed(widget) <= width() becomes a report when Needed(widget) > width(), and right() < parent width becomes a report when right() >= parent width. With left 10 and width 90 in a parent 100 wide, right() is 99 and nothing is reported; with width 91 it is 100 and the widget is reported, just as it fails today. The message texts stay the same, so a warning reads like the present failure.

Suppose one caption needs 120 px and has 113, and a later one needs 180 px and has 169. Today the output gives only "needs 120 px, has 113" with the first widget's name. Afterwards both lines appear as warnings, the counter is 2 and the test fails once at the end. When all captions fit, the counter stays 0, no warning is written and the test passes as before. A caption that is both too narrow and outside its container produces two warnings, which is right, since they are separate faults.

@@ -103,24 +103,34 @@
                  qEnvironmentVariable("ZELBO_FIXED_FONT"));
     }
 
+    // Each misfit is a warning of its own and the verdict comes last, so that one run names every
+    // caption a font is too wide for.
     void noCaptionIsCut() {
+        int misfits = 0;
+        const auto report = [&misfits](const QString& problem) {
+            ++misfits;
+            qWarning("%s", qPrintable(problem));
+        };
         // The about box is measured without being shown; only the main window is opened in
         // initTestCase().
         for (QWidget* window : std::initializer_list<QWidget*>{&windows_->MainWindow, &windows_->AboutBox}) {
             for (const QWidget* widget : window->findChildren<QWidget*>()) {
                 if (HasCaption(widget)) {
-                    QVERIFY2(Needed(widget) <= widget->width(),
-                             qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                            .arg(widget->objectName())
-                                            .arg(Needed(widget))
-                                            .arg(widget->width())));
+                    if (Needed(widget) > widget->width()) {
+                        report(QStringLiteral("%1 needs %2 px, has %3")
+                                   .arg(widget->objectName())
+                                   .arg(Needed(widget))
+                                   .arg(widget->width()));
+                    }
                     // right() is left + width - 1, so a widget may end flush with its parent: left
                     // 10 and width 90 give 99, which passes in a parent 100 wide.
-                    QVERIFY2(widget->geometry().right() < widget->parentWidget()->width(),
-                             qPrintable(widget->objectName() + " leaves its container"));
+                    if (widget->geometry().right() >= widget->parentWidget()->width()) {
+                        report(widget->objectName() + " leaves its container");
+                    }
                 }
             }
         }
+        QVERIFY2(misfits == 0, "captions do not fit, see the warnings above");
     }
 
     void captionsKeepTheirPlaceAndOverlapNoNeighbour_data() {
